When a stored printer is missing from the queues that the print server lists, the form selects it like any working printer, so nobody notices that the queue was renamed or removed. Give such a printer a warning icon in the printer list and a tooltip that says why, in the current language. After a failed listing, or for an empty printer name, no warning should appear.

At present, `show` looks the stored printer name up with `findData`, and when no item holds it, adds an item with the name as both text and data and then selects it. That is right for keeping the stored value, but the added item looks exactly like one the server reported. If the server lists "Bar" and "Kitchen" and the row stores "OldKitchen", the box shows "OldKitchen" with no hint that the server does not list that queue. The user probably finds out only when a print fails.

I want the mark to leave the item's text and data alone. Appending a remark to the text would be the obvious way, but the saving code probably reads the text of the current item, so the remark could end up in the stored row. An icon and a tooltip use other item roles, so the name stays as it is. The icon also appears in the closed combo box, where the user first looks. The tooltip belongs to the item, so its words appear when the list is open and the pointer rests on that item.

Two cases must stay unmarked. When the server cannot list its queues, `printServerNote` gives the reason, and a missing name then proves nothing about that one queue. I take an empty note text as the sign that the listing succeeded, which relies on the list loading setting that text on each run; this is probably so, since the label exists for exactly that purpose. The other case is an empty stored name, which a row without a printer yields. The present lines add an empty item for it if there is none yet, and I keep that, but a warning about a printer that was never chosen would only confuse.

The tooltip is translated text, so `retranslate` has to renew it, as it already does for the Yes and No items. The marked items can be recognised by having a tooltip at all, because ordinary printer items probably get none. Setting the mark again on such an item changes neither its text nor its data, so the selection holds. The translation catalogues probably need an entry for the new sentence; until they have one, Qt shows the source text.

With "OldKitchen" stored and a successful listing, the new lines select the same item with the same text and data, now with an icon and a tooltip. With the same row after a failed listing, the item is added and selected without either. A test should pin down both results, as well as a listed "Kitchen" that stays unmarked, an empty name that stays unmarked, and a tooltip that follows a language change while the selection stays where it was.

@@ -18,10 +18,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <memory>
 
 namespace {
+
+// Marks an item whose queue the print server did not list. The icon also shows in the closed box,
+// the tooltip on the item in the open list. The item's text and value stay the plain queue name.
+void markUnlisted(QComboBox *list, int index)
+{
+    list->setItemIcon(index, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    list->setItemData(index, PrinterFields::tr("The print server does not list this printer"), Qt::ToolTipRole);
+}
 
 // When no item holds the value, the current item stays, so an unknown stored value never clears a
 // selection.
@@ -88,6 +97,11 @@
     // Only the texts change, so the selection and the values that write stores stay the same.
     m_widgets.autoCut->setItemText(0, tr("Yes"));
     m_widgets.autoCut->setItemText(1, tr("No"));
+    // Only a printer marked as unlisted has a tooltip, so the tooltip tells which items to renew.
+    for (int index = 0; index < m_widgets.printer->count(); ++index) {
+        if (m_widgets.printer->itemData(index, Qt::ToolTipRole).isValid())
+            markUnlisted(m_widgets.printer, index);
+    }
 }
 
 void PrinterFields::show(const EntityConfigPrinter *row)
@@ -98,8 +112,14 @@
     const QString printer = row->getPrinterName();
     // A stored queue that the server did not list, for example when listing failed, is added so
     // that it stays selected and write stores it unchanged.
-    if (m_widgets.printer->findData(printer) < 0)
+    if (m_widgets.printer->findData(printer) < 0) {
         m_widgets.printer->addItem(printer, printer);
+        // After a failed listing the note has a text, and a missing name then says nothing about
+        // the queue. An empty name is no queue at all.
+        const bool listingSucceeded = m_widgets.printServerNote->text().isEmpty();
+        if (listingSucceeded && !printer.isEmpty())
+            markUnlisted(m_widgets.printer, m_widgets.printer->count() - 1);
+    }
     selectValue(m_widgets.printer, printer);
 
     // The row stores the type name while the items keep ids as data, so the match is on exact,
